The hidden keypad tests can only hold the corner for exactly three seconds, so a press released just short of that limit goes unchecked. Cover a hold one millisecond too short: it must not count, and a tap after it must leave the keypad closed.

At present `holdInCorner` sets the flow clock to 1000 for the press and to 4000 for the release, so every hold it makes lasts 3000 ms. That equals `HiddenKeypad::HOLD_MS`, which is documented as the least time the first press must be held. The helper therefore exercises the accepting side of the limit only. If the limit slipped to 2500 ms, a hold made by this helper would still be accepted.

I want the hold length to be an option of `holdInCorner`, with `HiddenKeypad::HOLD_MS` as its default. The release time then becomes 1000 plus the given length. With the default that is still 4000, so calls without an argument behave as they do now. With `HiddenKeypad::HOLD_MS - 1` the release falls at 3999, a hold of 2999 ms. The alternative is to write the press and release out again inside a new test, but that repeats the pending pointer set-up and hides the one value that differs. Deriving both lengths from the constant also keeps the two sides of the limit together if it is ever changed on purpose.

The new case pins down two things. Right after the short hold, `gestureStep` must not be 2, the value that a completed hold leaves behind. Then one `step` brings the pointer back to idle, and a tap in the corner follows, after which the gesture must not have reached `OPEN_STEP` and the pad must not be on the surface. The second half matters because a user would notice the keypad opening, not an internal counter.

I compare with "not 2" rather than with an exact value, since the requirement is that the hold does not count, not which earlier step the gesture returns to. The clock stays at 3999 during the tap, so the tap is certainly quick, and its timing cannot be what keeps the pad closed. The comments on the helper mention three seconds and the range from 1000 to 4000, so they have to change along with it.

@@ -196,17 +196,17 @@
 // HiddenKeypad counts its progress in gestureStep, which the tests read to see how far it got.
 class HiddenKeypadTest : public CanvasPaintTest {
 protected:
-    // Press in the corner and hold it three seconds, then release.
-    void holdInCorner() {
+    // Press in the corner and hold it, just long enough unless told otherwise, then release.
+    void holdInCorner(int32_t holdMs = HiddenKeypad::HOLD_MS) {
         MainStatics& s = mainStatics();
         setTime(1000);
         s.pendingPointerX = 5;
         s.pendingPointerY = 5;
         s.pendingPointerPress = 1;
         step();
-        // The hold is measured on the flow clock, from 1000 to 4000, so no real time passes and no
-        // frames are needed in between.
-        setTime(4000);
+        // The hold is measured on the flow clock, which starts it at 1000, so no real time passes
+        // and no frames are needed in between.
+        setTime(1000 + holdMs);
         s.pendingPointerRelease = 1;
         step();
     }
@@ -254,6 +254,18 @@
     tapRunning(5, 5);
     setTime(1100);
     step();
+    tapRunning(5, 5);
+    step();
+    EXPECT_NE(HiddenKeypad::statics().gestureStep, HiddenKeypad::OPEN_STEP);
+    EXPECT_FALSE(keypadShown());
+}
+
+TEST_F(HiddenKeypadTest, AHoldJustTooShortDoesNotCount) {
+    holdInCorner(HiddenKeypad::HOLD_MS - 1);
+    // A completed hold would have left the gesture at step 2.
+    EXPECT_NE(HiddenKeypad::statics().gestureStep, 2);
+    step();  // back to idle
+    // The clock stands still during the tap, so only the hold can be what keeps the pad closed.
     tapRunning(5, 5);
     step();
     EXPECT_NE(HiddenKeypad::statics().gestureStep, HiddenKeypad::OPEN_STEP);
